Zero offset, display noise, power coefficient and frequency-dependent linearity error are computed in full even when the sensor's data-sheet figure is 0 or has no value. The level is still converted to watts, or a logarithm is still taken, only to arrive at 0 dB. Such figures are ordinary, and these calculators run for every evaluation, so batch runs pay for this repeatedly.

Make these four contributions cheap when their figure is 0. Results must stay identical to the last digit for every level that converts to a finite, positive power.

Four calculators do floating-point work whose outcome is already settled once their data-sheet figure has been read. Calc_u_drift and Calc_u_noise call PowerW(level) and pass the power to AdditivePowerErrorDb, which divides by it and takes Log10 of 1 plus the quotient. Calc_u_P_Coeff converts the level before it even looks up the coefficient. Calc_fd_Lin takes Log10(1.0 + e / 100.0) whatever e is. PowerW goes from dBm to watts, so it is probably a call to std::pow, and Log10 is defined as a quotient of natural logarithms. Next to a multiplication or a comparison, these are the expensive steps in the four functions.

A figure of 0 is not a rare accident. ValueOrZero turns a missing figure into 0, the sheet figures are documented as containing real zeros, and SensorFdLinearity gives 0 for every sensor without a grid. The evaluation fills its array from all of these calculators, so a batch over many levels with such a sensor repeats the same useless conversion for each row. How much time this saves overall depends on the sensor and still has to be measured, but the work itself is plainly unnecessary.

The right place for the test is where the error becomes a level change. AdditivePowerErrorDb currently receives a finished power, so by the time it could notice a zero error, the conversion has already been paid for. I therefore let it take the level in dBm and call PowerW itself, after checking errorW. Drift and noise then both benefit without a test of their own. The formula 10 log10(1 + x) also appears in Calc_fd_Lin with a percentage, so I move it into a small helper, RelativePowerErrorDb, which returns 0 for x equal to 0 and is used by both paths.

Calc_u_P_Coeff is linear in the power and has no logarithm, so the helper does not fit it. There I read the coefficient first, return 0.0 when it is 0, and call PowerW only for a real coefficient. The product k * p keeps its operands and its order, and the division by Divisor(Contribution::P_Coeff) still follows it.

A faster logarithm would be the other obvious route, such as std::log1p or std::log10. I rule it out because Log10 is deliberately defined as ln(x) / ln(10), and the budget's values carry its last digits. Log10(1000) is documented as 2.9999999999999996, so swapping the function would change results. Skipping the call is safe because ln(1) is exactly 0, so the full formula yields exactly 0 too.

Take a linearity error e of 0. Today the code computes 1.0 + 0 / 100.0 = 1.0, takes its logarithm and returns 10.0 * 0 = 0; afterwards it returns 0.0 straight after one comparison. For a figure that is not 0, the arithmetic is the same as before: TS-303 has 0.011 dB per W, 40 dBm is 10 W, and 0.011 * 10 / 2 gives 0.055 dB either way. A linearity error of 0.2474747 % still gives about 0.0107344 dB.

The comparison has to be an exact == 0.0. A test for values greater than 0 would swallow a negative linearity error, which is a legitimate reduction in level, and a tolerance would drop small but real contributions. One corner does differ: with a zero figure and a level that is NaN, or so low that the power underflows to 0, the present code produces NaN, whereas the new code gives 0. No sensor's level range should come near such a level, and 0 is the sensible answer for an absent error.

The existing expectations for drift at -70 dBm, noise with filters 9 and 7, and the power coefficient at 40 dBm already cover the full computation. Tests should also pin down that filter 13 and the linearity error of TS-101 at 14 dBm give exactly 0, since both figures have no value. A sensor with a power coefficient of 0 at its highest level would be a useful addition, compared exactly and not within a tolerance.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Level change in dB when an additive power error of errorW adds to the measured power P.
-double AdditivePowerErrorDb(double errorW, double powerW) {
-    return 10.0 * Log10(1.0 + errorW / powerW);
+// Level change in dB for a power error relative to the measured power (0.01 is 1 %, negative for a loss).
+// Many sensors have no error to convert: 0 gives exactly 0 dB, as the formula would, without a logarithm.
+double RelativePowerErrorDb(double relativeError) {
+    if (relativeError == 0.0) {
+        return 0.0;
+    }
+    return 10.0 * Log10(1.0 + relativeError);
+}
+
+// Level change in dB when an additive power error of errorW adds to the measured power at level (dBm).
+// The level is converted to W only when there is an error to relate to it.
+double AdditivePowerErrorDb(double errorW, double level) {
+    if (errorW == 0.0) {
+        return 0.0;
+    }
+    return RelativePowerErrorDb(errorW / PowerW(level));
 }
 
 struct ResolutionStep {
@@ -69,8 +82,7 @@
 // The zero drift is an additive power error relative to the measured power, quoted at k = 2.
 double Calc_u_drift(std::string_view sensor, double level) {
     const double z = ValueOrZero(SensorZeroDrift(sensor));
-    const double p = PowerW(level);
-    return AdditivePowerErrorDb(z, p) / Divisor(Contribution::drift);
+    return AdditivePowerErrorDb(z, level) / Divisor(Contribution::drift);
 }
 
 // The sensor noise scaled by the filter factor is an additive power error like the zero drift, at k = 2.
@@ -78,8 +90,7 @@
     const double f = ValueOrZero(FilterNoiseFactor(filterNumber));
     const double n = ValueOrZero(SensorNoise(sensor));
     const double noiseW = n * f;
-    const double p = PowerW(level);
-    return AdditivePowerErrorDb(noiseW, p) / Divisor(Contribution::noise);
+    return AdditivePowerErrorDb(noiseW, level) / Divisor(Contribution::noise);
 }
 
 // The data sheet's linearity figure in dB, at k = 2.
@@ -94,17 +105,21 @@
     return (r / 2.0) / Divisor(Contribution::res);
 }
 
-// The power coefficient (dB per W) times the power, at k = 2.
+// The power coefficient (dB per W) times the power, at k = 2. A coefficient of 0 contributes nothing at
+// any power, so the level is converted to W only for a sensor that has one.
 double Calc_u_P_Coeff(std::string_view sensor, double level) {
+    const double k = ValueOrZero(SensorPowerCoeff(sensor));
+    if (k == 0.0) {
+        return 0.0;
+    }
     const double p = PowerW(level);
-    const double k = ValueOrZero(SensorPowerCoeff(sensor));
     return (k * p) / Divisor(Contribution::P_Coeff);
 }
 
 // The error itself in dB, not a standard uncertainty: the evaluation halves it when it is systematic.
 double Calc_fd_Lin(std::string_view sensor, double frequency, double level) {
     const double e = ValueOrZero(SensorFdLinearity(sensor, frequency, level));
-    return 10.0 * Log10(1.0 + e / 100.0);
+    return RelativePowerErrorDb(e / 100.0);
 }
 
 } // namespace tarvex
